The bus list at the top of the file looks like the one place that describes the plug-in's buses, but it cannot describe more than one bus of the same type and direction. A second audio output would stay hidden, and its speaker layout, bus type, default activation and note routing are fixed separately in the individual calls. Make that list the source of every bus answer a host gets, with any number of buses per type and direction, and have an inconsistent list stop the build. What hosts are told today must stay exactly the same.

The comment above kBuses already admits the weakness. findBus searches by type and direction alone, so it always returns the first matching entry, and getBusCount turns that pointer into 1 or 0. If somebody adds a second audio output to the table, the plug-in compiles, the entry is there, and no host ever learns about it. A table that silently ignores one of its rows is a trap for whoever extends it.

The search is only half of the problem, because the assumption of a single bus is repeated in the calls themselves. getBusInfo and activateBus each test the index against 0 next to their findBus call. getRoutingInfo compares inInfo.busIndex with 0 and answers with audio bus 0. setBusArrangements demands exactly 0 inputs and 1 output, and getBusArrangement refuses every index but 0. Fixing findBus alone would therefore change nothing that a host can see.

Some facts about a bus are also missing from the table. The stereo layout is written as kStereo in both arrangement calls, while the table separately says 2 channels, and nothing ties the two together. getBusInfo gives every bus kMain and kDefaultActive, which a second output would probably not want. The link from the event input to the audio output exists only as a literal 0 in getRoutingInfo.

So I want BusDescription to hold everything a host is told: besides the present members it gets the bus type, the flags, the speaker arrangement and, for an event input, the index of the audio output that its notes lead to. Each call then becomes a lookup followed by a copy. The two existing buses keep their names, channel counts and order, and their new columns carry exactly the values that the calls hard-code now.

The lookup takes the index as a third argument and counts the matching entries as it passes them. I count a local position upwards and compare it with the index, instead of decrementing the index until it reaches 0. The shorter decrementing loop would keep subtracting from a negative index, and the lowest int32 would overflow, which is undefined behaviour. With the upward count, a negative index simply equals no position, so it is refused just as the present comparison with 0 refuses it.

A smaller alternative would be to keep the pair as the key and add a special case for each further bus. That leaves the count, the info, the activation and the arrangements to be kept in step by hand, which is the very weakness I want to remove. Another option is to store the buses as members of PluginInstance, but they are the same for every instance and never change at run time. A constexpr table in this file is enough, and the class declaration stays as it is.

Because the table is constexpr, its consistency can be checked while compiling. An audio bus must have as many speakers in its arrangement as it has channels, and the constants in the VST 3 types use one bit per speaker, so counting set bits gives that number. For kStereo, which is 0x3, the count is 2 and matches the entry. An event bus must carry the empty arrangement. I count the bits with a small loop, since std::popcount needs C++20 and I do not want to depend on that here.

The same check covers the routing column. Only an event input may name an audio output, and the index it names must exist in the table. Without this check, a typing mistake there would send the host to a bus that getBusInfo then refuses, and that would only show up at run time in whichever host asks. A static_assert turns it into a build failure right beside the table.

setBusArrangements needs the most care. Today it checks numIns, then numOuts, then that outputs is not null, and only then reads outputs[0]. I apply one helper to both directions: it compares the count with the number of audio buses in the table, then refuses a null array when that count is above 0, and then compares each layout. For the inputs the expected count is 0, so a null inputs pointer stays acceptable and the array is never read. A negative count differs from the table's count and is refused, as it is now.

Take a stereo proposal with numIns 0, numOuts 1 and outputs[0] equal to kStereo. The present expression gives kResultTrue. Under the new code the input count matches 0, the output count matches 1, and the single layout equals the table's arrangement, so the answer is kResultTrue again. With kMono in outputs[0], both versions answer kResultFalse. A call of getBusInfo for the audio output with index 1 gives kInvalidArgument before and after, because position 1 does not exist.

The difference appears once the table holds a second stereo output. With the present lines, getBusCount still answers 1, getBusInfo refuses index 1, and a proposal of two stereo outputs fails on numOuts. With the new lines the count is 2, index 1 yields the second entry with its own bus type and flags, and the proposal of two stereo layouts is accepted. I am not adding such a bus now, since that would change what existing projects see.

Describing a bus is not the same as rendering into it. The table is private to this file, so renderBlock cannot consult it, and the engine probably fills only the first output; that would have to be checked before a further output is added. I say so in the comment above the table, because the calls would otherwise make an extra output look finished. activateBus keeps its present meaning as well: it confirms that the bus exists and stores nothing.

In getRoutingInfo I keep the test for kEvent and leave the incoming channel unexamined, so hosts that pass any channel get the answer they get today. The lookup replaces the comparison of busIndex with 0, and an event bus without a route gives kResultFalse, as an unknown bus does. outInfo is still written only on success, and its channel stays -1. The comment there has to speak of the table entry instead of buses numbered 0.

A test should pin down the answers for the two existing buses: a count of 1 for audio output and for event input, a count of 0 for the other two combinations, and kInvalidArgument for the indexes 1, -1 and the lowest int32 in getBusInfo, activateBus and getBusArrangement. It should also cover null outputs with numOuts 1, null inputs with numIns 0, and event bus 1 in getRoutingInfo. The shell tests already build instances through createPluginInstance, so such cases need no new setup. The rules about the table itself need no test, because the static_assert covers them.

@@ -18,21 +18,75 @@
   BusDirection direction;
   int32 channels;
   const char* name;
+  BusType busType;
+  uint32 flags;
+  // The one layout an audio bus accepts; an event bus has kEmptyArrangement here.
+  SpeakerArrangement arrangement;
+  // For an event input, the index of the audio output its notes lead to; otherwise kNoRoute.
+  int32 audioOutput;
 };
 
-// Each pair of type and direction appears at most once, so findBus can search by the pair alone
-// and 0 is the only valid bus index. A second bus of the same pair would stay hidden behind the
-// first, and getBusCount would still answer 1.
+constexpr int32 kNoRoute = -1;
+
+// Everything a host is told about the buses comes from this table. Buses that share type and
+// direction are numbered from 0 in the order they stand here, so a new one goes behind the others
+// of its pair. Rendering does not read the table: a further audio output also needs renderBlock to
+// fill it.
 constexpr BusDescription kBuses[] = {
-    {kAudio, kOutput, 2, "Quor Stereo Output"},
-    {kEvent, kInput, 16, "MIDI Pads 36-51"},
+    {kAudio, kOutput, 2, "Quor Stereo Output", kMain, kDefaultActive, kStereo, kNoRoute},
+    {kEvent, kInput, 16, "MIDI Pads 36-51", kMain, kDefaultActive, kEmptyArrangement, 0},
 };
 
-const BusDescription* findBus(MediaType type, BusDirection dir) {
+constexpr int32 countBuses(MediaType type, BusDirection dir) {
+  int32 count = 0;
   for (const BusDescription& bus : kBuses) {
-    if (bus.type == type && bus.direction == dir) return &bus;
+    if (bus.type == type && bus.direction == dir) ++count;
+  }
+  return count;
+}
+
+// Counts upwards instead of lowering the index, so that any index may be asked for: a negative one
+// or one past the last bus of the pair equals no position.
+constexpr const BusDescription* findBus(MediaType type, BusDirection dir, int32 index) {
+  int32 position = 0;
+  for (const BusDescription& bus : kBuses) {
+    if (bus.type != type || bus.direction != dir) continue;
+    if (position == index) return &bus;
+    ++position;
   }
   return nullptr;
+}
+
+// An arrangement has one bit per speaker; each round clears the lowest set bit.
+constexpr int32 speakerCount(SpeakerArrangement arrangement) {
+  int32 count = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++count;
+  return count;
+}
+
+// An audio bus needs one speaker per channel, an event bus none, and only an event input may lead
+// to an audio output, which has to exist.
+constexpr bool busTableIsConsistent() {
+  for (const BusDescription& bus : kBuses) {
+    const int32 speakers = bus.type == kAudio ? bus.channels : 0;
+    if (speakerCount(bus.arrangement) != speakers) return false;
+    if (bus.audioOutput == kNoRoute) continue;
+    if (bus.type != kEvent || bus.direction != kInput) return false;
+    if (findBus(kAudio, kOutput, bus.audioOutput) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(busTableIsConsistent());
+
+// True when the host proposes exactly the table's layouts for all audio buses of one direction.
+// The array may be null only where the table has no such bus.
+bool matchesAudioBuses(BusDirection dir, const SpeakerArrangement* arrangements, int32 count) {
+  if (count != countBuses(kAudio, dir)) return false;
+  if (count > 0 && !arrangements) return false;
+  for (int32 i = 0; i < count; ++i) {
+    if (arrangements[i] != findBus(kAudio, dir, i)->arrangement) return false;
+  }
+  return true;
 }
 
 // Clearing the pointer lets terminate and a later tearDown both run over the same host pointers
@@ -132,25 +186,28 @@
 
 tresult PluginInstance::setIoMode(IoMode) { return kResultOk; }
 
-int32 PluginInstance::getBusCount(MediaType type, BusDirection dir) { return findBus(type, dir) ? 1 : 0; }
+int32 PluginInstance::getBusCount(MediaType type, BusDirection dir) { return countBuses(type, dir); }
 
 tresult PluginInstance::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-  const BusDescription* description = findBus(type, dir);
-  if (index != 0 || !description) return kInvalidArgument;
+  const BusDescription* description = findBus(type, dir, index);
+  if (!description) return kInvalidArgument;
   bus.mediaType = type;
   bus.direction = dir;
   bus.channelCount = description->channels;
   widenToField(bus.name, 128, description->name);
-  bus.busType = kMain;
-  bus.flags = kDefaultActive;
-  return kResultOk;
-}
-
-// The incoming channel is not examined, so every channel of event bus 0 leads to audio bus 0.
+  bus.busType = description->busType;
+  bus.flags = description->flags;
+  return kResultOk;
+}
+
+// The incoming channel is not examined, so every channel of an event bus leads to the one audio
+// output that its table entry names.
 tresult PluginInstance::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
-  if (inInfo.mediaType != kEvent || inInfo.busIndex != 0) return kResultFalse;
+  if (inInfo.mediaType != kEvent) return kResultFalse;
+  const BusDescription* source = findBus(kEvent, kInput, inInfo.busIndex);
+  if (!source || source->audioOutput == kNoRoute) return kResultFalse;
   outInfo.mediaType = kAudio;
-  outInfo.busIndex = 0;
+  outInfo.busIndex = source->audioOutput;
   outInfo.channel = -1;
   return kResultOk;
 }
@@ -158,7 +215,7 @@
 // Confirms that the bus exists but stores nothing, so switching a bus off does not change what
 // process renders.
 tresult PluginInstance::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
-  return index == 0 && findBus(type, dir) ? kResultOk : kInvalidArgument;
+  return findBus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult PluginInstance::setActive(TBool state) {
@@ -178,16 +235,17 @@
 
 tresult PluginInstance::getState(IBStream* state) { return writeState(*engine, state) ? kResultOk : kResultFalse; }
 
-tresult PluginInstance::setBusArrangements(SpeakerArrangement*, int32 numIns, SpeakerArrangement* outputs,
+tresult PluginInstance::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                            int32 numOuts) {
-  // The null test must come before outputs[0] is read. No other layout is accepted, in line with
-  // the fixed stereo answer of getBusArrangement.
-  return numIns == 0 && numOuts == 1 && outputs && outputs[0] == kStereo ? kResultTrue : kResultFalse;
+  // Nothing is stored: only the layouts that getBusArrangement reports anyway are accepted.
+  if (!matchesAudioBuses(kInput, inputs, numIns)) return kResultFalse;
+  return matchesAudioBuses(kOutput, outputs, numOuts) ? kResultTrue : kResultFalse;
 }
 
 tresult PluginInstance::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  if (dir != kOutput || index != 0) return kInvalidArgument;
-  arr = kStereo;
+  const BusDescription* description = findBus(kAudio, dir, index);
+  if (!description) return kInvalidArgument;
+  arr = description->arrangement;
   return kResultOk;
 }
 
